Several plot tests repeat the same setup by hand. They create a chart data model and an axes plot, connect the two, and then run all of the plot's passes with a bare row of five ones. The repeated wiring hides the few values that matter to each case, and a new test can easily leave out the connecting step. Please state that setup and the full run of passes once, and have the fixture tests and the narrow-range, zero-origin and line-plot-frame tests share it. Every existing check and test name must stay as it is.

The tests that need a data model shown by a plot all begin the same way. They construct a `CChartData` with `nullptr` and 3, construct a `CChartAxesPlot` of chart type 1, and call `SetPlot` to connect them. `PlotFixture` does this with two members and a `SetUp` override. The narrow-range test does it twice more with local variables, once for `data` and `p` and once for `positive` and `q`. The line-plot-frame test does it again with dimension 2. That makes four copies of one arrangement, and the only thing that varies between them is the dimension.

The second repetition is `Notify(1, 1, 1, 1, 1)`. The five parameters are separate switches for build, rebuild, project, to-screen and set-view, so the call means "run everything". A reader has to look up the declaration to learn that. None of these tests is interested in a partial run, so the row of ones carries no information specific to the case.

The risk here is mostly about future tests. `CChartData` starts with a null plot pointer, and only `SetPlot` gives it one. A test that forgets the call would probably fail on a scale or bound that was never computed, which points at the plot code and not at the missing line. In the narrow-range test, the names `p` and `q` also make it slightly awkward to see which plot belongs to which data.

I introduce a small struct, `PlottedData`, that owns both objects, connects them in its constructor and offers `run_passes()`. The constructor takes the dimension, because that is the one value on which the copies differ. Chart type 1 and the data model's 3 stay fixed inside the struct, since every copy uses them. Parameters for those two would have no second value to carry today.

`PlotFixture` then inherits from both `::testing::Test` and `PlottedData`, and passes 1 as the dimension. Because `data` and `plot` are inherited under their present names, the fixture's accessors `x()` and `y()` keep working, and so do test bodies that use those names directly. The `SetUp` override has nothing left to do, as the connection already exists when the fixture has been constructed. GoogleTest creates a fresh fixture object per test, so connecting in the constructor has the same effect as connecting in `SetUp`.

An obvious alternative is to turn the standalone tests into `TEST_F(PlotFixture, ...)`. I decide against it for two reasons. It would move them from the `ChartPlot` suite to another suite and so change their names, which breaks any filter that selects them. It also does not fit the cases: the narrow-range test needs two independent pairs, and the frame test needs dimension 2 while the fixture has 1. A free function that returns a pair is no better, because both classes have deleted copy constructors and the data holds a pointer to the plot.

Member order matters. In the present code `data` is declared before the plot in every copy, so the plot is destroyed first and the data model second. I keep `data` before `plot` in `PlottedData`, which preserves that order for the fixture and for the local variables alike. In the frame test, the canvas and the `CChartDC` are still created after the pair, so they are also still destroyed before it.

The inputs show that the behaviour is unchanged. In the narrow case the points are (1, 5) and (1.0004, 5.0002). Today they go into `data`, the five-argument `Notify` runs, and `p.GetScale(0)` and `p.GetScale(1)` are expected to be 1.0. Afterwards the same points go into `narrow.data`, `narrow.run_passes()` makes the identical `Notify` call, and the same two values are expected from `narrow.plot`.

The second half works the same way. The points (0, 3) and (4, 9) with a fixed y minimum of 0 still have to give a `GetDataMin(1)` of 0.0, and the box minimum on y still has to equal `GetOriginY()`. The fixed minimum is still set before the passes run, which matters because the bounds are taken during the build. The assertion on the data minimum remains an `ASSERT_EQ`, so the box check is still skipped if its premise fails. In the frame test, the 21 points of the sine curve and the tick counts of 4 and 5 are also still set before the passes, and drawing follows as before.

No new test is needed, because the existing assertions already exercise the shared setup. If the constructor failed to connect the plot, the tests that call `run_passes()` would have no plot for `Notify` to drive, and the positive-span assertion in the tick-placement test would probably be among the first to fail. What I want to verify is therefore simple: the same tests run under the same names, with the same expected values.

@@ -59,10 +59,18 @@
     EXPECT_STREQ(t.GetLabel(), "2.5");
 }
 
-struct PlotFixture : ::testing::Test {
+// A data model and the axes plot that shows it, connected.
+struct PlottedData {
+    explicit PlottedData(int dimension) : plot(1, dimension) { data.SetPlot(&plot); }
+    // Runs all of the plot's passes.
+    void run_passes() { data.Notify(1, 1, 1, 1, 1); }
+
     CChartData data{nullptr, 3};
-    CChartAxesPlot plot{1, 1};
-    void SetUp() override { data.SetPlot(&plot); }
+    CChartAxesPlot plot;
+};
+
+struct PlotFixture : ::testing::Test, PlottedData {
+    PlotFixture() : PlottedData(1) {}
     CChartAxis& y() { return *plot.GetAxis(3); }
     CChartAxis& x() { return *plot.GetAxis(2); }
 };
@@ -109,7 +117,7 @@
 TEST_F(PlotFixture, TicksStandAlongTheBoxAtTheirValue) {
     for (int i = 0; i <= 10; ++i) data.AddPoint(i, i * i);
     x().SetTickCount(5);
-    data.Notify(1, 1, 1, 1, 1);
+    run_passes();
     // x from 0 to 10 over the box's x span: tick 2 (value 2) at a fifth.
     const double* box = x().GetBox();
     const double span = box[15];
@@ -144,25 +152,21 @@
 }
 
 TEST(ChartPlot, ANarrowRangeKeepsScaleOneAndZeroDataStretchToTheOrigin) {
-    CChartData data(nullptr, 3);
-    CChartAxesPlot p(1, 1);
-    data.SetPlot(&p);
-    data.AddPoint(1, 5);
-    data.AddPoint(1.0004, 5.0002);
-    data.Notify(1, 1, 1, 1, 1);
-    EXPECT_EQ(p.GetScale(0), 1.0);
-    EXPECT_EQ(p.GetScale(1), 1.0);
-
-    CChartData positive(nullptr, 3);
-    CChartAxesPlot q(1, 1);
-    positive.SetPlot(&q);
-    positive.AddPoint(0, 3);
-    positive.AddPoint(4, 9);
-    positive.SetFixedYMin(0);
-    positive.Notify(1, 1, 1, 1, 1);
-    ASSERT_EQ(q.GetDataMin(1), 0.0);
+    PlottedData narrow(1);
+    narrow.data.AddPoint(1, 5);
+    narrow.data.AddPoint(1.0004, 5.0002);
+    narrow.run_passes();
+    EXPECT_EQ(narrow.plot.GetScale(0), 1.0);
+    EXPECT_EQ(narrow.plot.GetScale(1), 1.0);
+
+    PlottedData positive(1);
+    positive.data.AddPoint(0, 3);
+    positive.data.AddPoint(4, 9);
+    positive.data.SetFixedYMin(0);
+    positive.run_passes();
+    ASSERT_EQ(positive.plot.GetDataMin(1), 0.0);
     // The y bound starts at the origin, not at the smallest value 3.
-    EXPECT_EQ(q.GetBoxMin(1), q.GetOriginY());
+    EXPECT_EQ(positive.plot.GetBoxMin(1), positive.plot.GetOriginY());
 }
 
 TEST(ChartPlot, PiesAreMadeRound) {
@@ -201,16 +205,14 @@
 }
 
 TEST(ChartPlot, ALinePlotFrameDrawsWallsGridAndLabels) {
-    CChartData data(nullptr, 3);
-    CChartAxesPlot plot(1, 2);
-    data.SetPlot(&plot);
-    for (int i = 0; i <= 20; ++i) data.AddPoint(i, 50 + 40 * std::sin(i / 3.0));
-    plot.GetAxis(2)->SetTickCount(4);
-    plot.GetAxis(3)->SetTickCount(5);
-    data.Notify(1, 1, 1, 1, 1);
+    PlottedData line(2);
+    for (int i = 0; i <= 20; ++i) line.data.AddPoint(i, 50 + 40 * std::sin(i / 3.0));
+    line.plot.GetAxis(2)->SetTickCount(4);
+    line.plot.GetAxis(3)->SetTickCount(5);
+    line.run_passes();
     Canvas c(400, 300);
     CChartDC dc(&c.cdc);
-    plot.Draw(&dc);
+    line.plot.Draw(&dc);
     EXPECT_EQ(dc.PenDepth(), 0);
     EXPECT_EQ(dc.BrushDepth(), 0);
     EXPECT_EQ(dc.FontDepth(), 0);
